The code that writes the Digest Authorization line is hard to read and awkward to change. The separator, name and equals sign of one parameter sit at the end of the call that writes the value before it, so the source does not show the line's layout. Lower-case hexadecimal text is also produced in two unrelated ways, one for the MD5 digest and one for the client nonce. Please tidy this so that each quoted parameter after the user name reads as one unit and hexadecimal text is formed in one way. The text sent to servers must stay exactly the same.

The Authorization line is built as a long && chain of AppendText and AppendQuoted calls. The strings passed to AppendText carry the glue of the parameter that follows, so the call that writes `, realm=` shares a source line with the one that writes `m_user`, and `c.realm` shares its line with `, nonce=`. Most source lines in that part hold the value of one parameter and the name of the next. To see which value belongs to which name, I have to read diagonally, and putting a parameter in the middle means touching two lines.

The same text has a second awkward spot. Md5Hex turns its 16 digest bytes into digits with a `kHex` table and a loop, while BuildLine prints its 8 random bytes with snprintf, a format of eight `%02x` and eight separate arguments `r[0]` to `r[7]`. Both produce lower-case digits, two per byte, with a terminator. The snprintf form also repeats the byte count in the format, in the arguments and in the 17 of `cnonce`.

I want one helper for a quoted parameter, AppendParam, which takes the name and the value and writes comma, space, name, equals sign and quoted value. It is made only of AppendText and AppendQuoted, so the values go through the same quoting as before. A second helper, HexText, takes over the table loop that Md5Hex has now, and BuildLine uses it too. I keep the loop rather than the snprintf form because the loop works for any byte count.

I considered a small writer class that holds `out`, `size` and `at`, which would shorten every call. It would also mean reshaping both existing append functions, and the present difficulty is the pairing of names and values, not the argument list. One large snprintf for the whole line does not suit either, because the quoting is done by AppendQuoted, and the qop and opaque parts are conditional.

Not every parameter fits the new helper. The user name follows the scheme word with no comma before it, so it keeps its own AppendText and AppendQuoted pair. `algorithm=MD5`, `qop=auth` and `nc` go out without quotes, and they must stay that way because a server may depend on that form. They therefore remain a plain text piece followed by `nc`, and only `cnonce` after them becomes a parameter call. The order of the parameters stays as it is, and so do the conditions on `c.qopAuth` and `c.hasOpaque`.

Two examples show that the output is the same. With a nonce of `abc`, the present code appends `, nonce=` and then the quoted value, which gives `, nonce="abc"`, 13 characters. AppendParam appends `, `, then `nonce`, then `=`, then the quoted value, which gives the same 13 characters. With random bytes 0a 4f 11 3b 00 00 00 ff, snprintf gives `0a4f113b000000ff`. HexText takes the high half and then the low half of each byte from the table and gives the same 16 digits, followed by the terminator.

Buffer limits deserve a thought, since one append becomes several smaller ones. AppendText refuses a piece that does not leave room for its terminator, so splitting a piece does not change whether the complete text fits. A short buffer may now stop at a different point inside a parameter, but `ok` turns false either way, and the caller still gets -1 and an empty string. For `cnonce`, the size becomes `2 * sizeof r + 1`, which is 17 for 8 bytes. In Md5Hex, the check that `n` is 16 stays in front of the conversion, so the 33 characters of `out` still hold 32 digits and the terminator. Its comment speaks of the loop below, so I have to reword it.

A test should pin a complete line from BuildLineWith with a fixed client nonce, once with qop and opaque and once without either, comparing the whole text rather than fragments. It is also worth checking that a buffer of exactly the line's length plus one succeeds, while one byte less gives -1. Tests already cover a fixed client nonce and a buffer that is too small, and they should pass unchanged, because the return values and the interface stay the same.

@@ -261,6 +261,23 @@
     return true;
 }
 
+// Appends one more parameter of the line, its value quoted: , name="value"
+bool AppendParam(char* out, size_t size, size_t* at, const char* name, const char* value) {
+    return AppendText(out, size, at, ", ") && AppendText(out, size, at, name) &&
+           AppendText(out, size, at, "=") && AppendQuoted(out, size, at, value);
+}
+
+// Writes n bytes as lower-case hexadecimal digits with a terminator; out must have room for
+// 2 * n + 1 characters.
+void HexText(const uint8_t* data, size_t n, char* out) {
+    static const char kHex[] = "0123456789abcdef";
+    for (size_t i = 0; i < n; ++i) {
+        out[2 * i] = kHex[data[i] >> 4];
+        out[2 * i + 1] = kHex[data[i] & 15];
+    }
+    out[2 * n] = '\0';
+}
+
 void Wipe(void* p, size_t n) {
     // explicit_bzero, because a plain memset of memory that is not read again may be optimised
     // away.
@@ -365,17 +382,12 @@
 bool Md5Hex(const void* data, size_t len, char (&out)[33]) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    // The digest must be 16 bytes: the loop below reads that many and fills 32 characters.
+    // The digest must be 16 bytes: its 32 digits and the terminator fill out exactly.
     if (EVP_Digest(data, len, md, &n, EVP_md5(), nullptr) != 1 || n != 16) {
         out[0] = '\0';
         return false;
     }
-    static const char kHex[] = "0123456789abcdef";
-    for (unsigned int i = 0; i < 16; ++i) {
-        out[2 * i] = kHex[md[i] >> 4];
-        out[2 * i + 1] = kHex[md[i] & 15];
-    }
-    out[32] = '\0';
+    HexText(md, n, out);
     return true;
 }
 
@@ -435,9 +447,8 @@
     if (RAND_bytes(r, sizeof r) != 1) {
         return -1;
     }
-    char cnonce[17];
-    std::snprintf(cnonce, sizeof cnonce, "%02x%02x%02x%02x%02x%02x%02x%02x", r[0], r[1], r[2], r[3],
-                  r[4], r[5], r[6], r[7]);
+    char cnonce[2 * sizeof r + 1];
+    HexText(r, sizeof r, cnonce);
     return BuildLineWith(method, uri, cnonce, out, size);
 }
 
@@ -488,18 +499,18 @@
     size_t at = 0;
     out[0] = '\0';
     bool ok = AppendText(out, size, &at, "Authorization: Digest username=") &&
-              AppendQuoted(out, size, &at, m_user) && AppendText(out, size, &at, ", realm=") &&
-              AppendQuoted(out, size, &at, c.realm) && AppendText(out, size, &at, ", nonce=") &&
-              AppendQuoted(out, size, &at, c.nonce) && AppendText(out, size, &at, ", uri=") &&
-              AppendQuoted(out, size, &at, uri) && AppendText(out, size, &at, ", response=") &&
-              AppendQuoted(out, size, &at, response);
+              AppendQuoted(out, size, &at, m_user) &&
+              AppendParam(out, size, &at, "realm", c.realm) &&
+              AppendParam(out, size, &at, "nonce", c.nonce) &&
+              AppendParam(out, size, &at, "uri", uri) &&
+              AppendParam(out, size, &at, "response", response);
     if (ok && c.qopAuth) {
+        // These three go out without quotes.
         ok = AppendText(out, size, &at, ", algorithm=MD5, qop=auth, nc=") &&
-             AppendText(out, size, &at, nc) && AppendText(out, size, &at, ", cnonce=") &&
-             AppendQuoted(out, size, &at, cnonce);
+             AppendText(out, size, &at, nc) && AppendParam(out, size, &at, "cnonce", cnonce);
     }
     if (ok && c.hasOpaque) {
-        ok = AppendText(out, size, &at, ", opaque=") && AppendQuoted(out, size, &at, c.opaque);
+        ok = AppendParam(out, size, &at, "opaque", c.opaque);
     }
     ok = ok && AppendText(out, size, &at, "\r\n");
     // A failed append may leave a part of the line, possibly without a terminator; the caller gets
